The tile info tests check for expected console warnings in two different ways. Two tests carry their own copy of the same loop over a list of texts, while other places call EXPECT_TRUE on a single text directly. The direct checks do not stream the missing text as the loops do, and the loops are awkward to read because the list sits inside the loop header. We want one way to state which warnings a test expects, with the missing text in the failure message. The same texts must still be required, and a missing one must not stop the test.

The warning checks in these tests have one meaning, which is that certain texts must be in the console after a file is read. They are written in two forms, though. Two tests use a range-for over a braced list of const char * with EXPECT_TRUE(console_has(line)) << line as its body. The legacy texturelist check and the two checks for too many points call EXPECT_TRUE(console_has(...)) directly on a literal and stream nothing.

The cause is simply that the loop has no name, so each test that needs several warnings has to repeat it. The repetition is small, but it hides the data. In the first list two texts share a line and the braces open in the middle of the loop header, so the six expected warnings are hard to count at a glance. Anyone adding a warning has to choose between the two forms, and the direct form is the one that omits the streamed text.

I will put the loop into one helper next to console_has, called expect_console_lines, and have every warning check pass its texts to it. The helper takes a const std::vector<std::string> &, because the file already builds vectors of strings this way and a braced list of literals converts to it without a new include. An initializer_list of const char * would also work, but it saves nothing that matters in a test. I leave console_has as the predicate, since asking whether a text is present is a separate job from reporting that it is missing.

The assertion inside the helper has to stay EXPECT_TRUE. With ASSERT_TRUE, the first missing warning would return from the helper and hide the ones after it, whereas the present loops go through the whole list. The two direct checks for friction and roll_resist points are also independent of each other today, and they stay so when both texts go into one call.

Take the text "tileinfo warning: bad count\n" as an example. If the reader stopped printing it, the present loop would fail once, stream that text and carry on. The helper does the same with the same text. For "tileinfo warning: too many friction points\n", the present failure shows the literal only as part of the quoted expression console_has("..."). Under the helper the quoted expression becomes console_has(line), and the missing text follows as the streamed message. When both texts are present, neither form prints anything.

There is one cost: the source location of a failure is now the line inside the helper rather than a line in the test. I accept this, because googletest still names the running test and the streamed text identifies the warning. Within each test the expected texts differ from one another, so the text leads back to its entry in the list. A SCOPED_TRACE at every call would recover the location, but it would bring back the kind of repetition I am removing.

The texts themselves must be carried over exactly. Most of them end in a newline, while the refused name warnings do not, and console_has receives each one as it is written. That difference probably reflects how the messages are printed, so the helper must not trim or normalise anything. The order of the lists does not matter to the checks, but I keep it so that the lists remain easy to compare with the input. The drag_warnings loop stays as it is, because it counts messages that start with "tileinfo warning: bad drag", and a presence check cannot replace a count.

No new test case is needed, since the existing cases exercise the helper with lists of six, seven, one and two texts. What matters is that all sixteen expected texts are still passed to console_has after the refactor. The single-element call deserves a second look, because a braced literal could in principle be read in another way. For a vector of strings, the initializer-list constructor is preferred, so the call yields one element holding the whole text.

@@ -33,6 +33,11 @@
   for (int i = 0; i < console_next; i++)
     if (text == console_lines[i]) return true;
   return false;
+}
+
+// Each text must be in the console; a missing one is named in the failure.
+void expect_console_lines(const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) EXPECT_TRUE(console_has(line)) << line;
 }
 
 TEST(TileCode, FromNames) {
@@ -119,12 +124,14 @@
   EXPECT_EQ(t->tile_code[1], tile_code_make(1, 1, 0));
   EXPECT_EQ(t->tile_code[2], tile_code_make(0, 1, 9));
 
-  for (const char *line :
-       {"tileinfo warning: too many roost types\n", "tileinfo warning: unknown roost parameter 'bogus=1'\n",
-        "tileinfo warning: Unknown identifier 'frobnicate'\n",
-        "tileinfo warning: bad friction parameters\n", "tileinfo warning: bad roll_resist parameters\n",
-        "tileinfo warning: bad count\n"})
-    EXPECT_TRUE(console_has(line)) << line;
+  expect_console_lines({
+      "tileinfo warning: too many roost types\n",
+      "tileinfo warning: unknown roost parameter 'bogus=1'\n",
+      "tileinfo warning: Unknown identifier 'frobnicate'\n",
+      "tileinfo warning: bad friction parameters\n",
+      "tileinfo warning: bad roll_resist parameters\n",
+      "tileinfo warning: bad count\n",
+  });
 }
 
 // What a hostile or damaged file can give: numbers that are not finite, a
@@ -156,14 +163,15 @@
   EXPECT_FLOAT_EQ(r.slow_angle, -0.5f);
   EXPECT_FLOAT_EQ(r.dig, 2.0f);
   EXPECT_FLOAT_EQ(t->roost_types[0][1].drag, defaults.drag);
-  for (const char *line : {"Warning: refused name '/etc/hostname' in 'tileinfo'",
-                           "Warning: refused name '@../secret.png' in 'tileinfo'",
-                           "Warning: refused name '@tiles/../../x.png' in 'tileinfo'",
-                           "tileinfo warning: number that is not finite in 'tileinfo'\n",
-                           "tileinfo warning: bad count -3 in 'tileinfo'\n",
-                           "tileinfo warning: bad size inf in 'tileinfo'\n",
-                           "tileinfo warning: bad drag -500 in 'tileinfo'\n"})
-    EXPECT_TRUE(console_has(line)) << line;
+  expect_console_lines({
+      "Warning: refused name '/etc/hostname' in 'tileinfo'",
+      "Warning: refused name '@../secret.png' in 'tileinfo'",
+      "Warning: refused name '@tiles/../../x.png' in 'tileinfo'",
+      "tileinfo warning: number that is not finite in 'tileinfo'\n",
+      "tileinfo warning: bad count -3 in 'tileinfo'\n",
+      "tileinfo warning: bad size inf in 'tileinfo'\n",
+      "tileinfo warning: bad drag -500 in 'tileinfo'\n",
+  });
   int drag_warnings = 0;
   for (int i = 0; i < console_next; i++)
     drag_warnings += std::string(console_lines[i]).rfind("tileinfo warning: bad drag", 0) == 0;
@@ -172,7 +180,7 @@
   // The older form's names are data names made from the line.
   console_clear();
   read_tiles("1 5 15 ../../x.png\n", true);
-  EXPECT_TRUE(console_has("Warning: refused name '@../../x.png' in 'texturelist'"));
+  expect_console_lines({"Warning: refused name '@../../x.png' in 'texturelist'"});
 }
 
 TEST(TileInfo, TooManyPointsAndTilesStop) {
@@ -184,8 +192,10 @@
   Terrain *t = read_tiles(text);
   EXPECT_EQ(t->tile_count, TILE_MAX);
   EXPECT_FLOAT_EQ(t->friction_speed[0][7], 8.0f);
-  EXPECT_TRUE(console_has("tileinfo warning: too many friction points\n"));
-  EXPECT_TRUE(console_has("tileinfo warning: too many roll_resist points\n"));
+  expect_console_lines({
+      "tileinfo warning: too many friction points\n",
+      "tileinfo warning: too many roll_resist points\n",
+  });
   EXPECT_EQ(t->tile_code[255], tile_code_make(255, 255, 0));
 }
 
